CheckCampaign refuses a campaign at the first id outside its bounds and reports only that one. Someone repairing a campaign with several bad city, army, nation or person ids, or with too many map points as well, has to fix one, check again and then meet the next.

The reason should cover all five checks at once. It should name up to five offending ids of each kind and count the rest, so that it stays readable. It should still open with today's sentence, a single fault should read exactly as it does now, and a campaign that passes should leave the reason untouched.

CheckCampaign walks the castles, world armies, nations and persons, then compares the number of map sites with MAX_MAP_POINTS. Each loop returns through Fail as soon as it meets an id outside its bounds, and Fail writes a single sentence into strReason. Everything after that first offender goes unexamined, so the caller learns one fact about a campaign that may have many things wrong with it.

The yes or no answer is right as it stands. The weakness is in the reason. A campaign whose ids were numbered carelessly rarely has exactly one bad id, because a whole run of cities or armies tends to be off together. Whoever repairs it then needs one round of fixing and checking per bad id, although a single pass over the lists could report them together.

Take a campaign with castles 501 and 700 and an army 10001. The present lines give "city id 501 lies outside 0..500" and stop there. With the new lines the reason reads "city id 501 lies outside 0..500 (also 700); army id 10001 lies outside 0..10000". The result is false in both cases, but the second text is enough to repair all three objects.

The cause is that Fail couples two jobs: it words the fault and it ends the check. I separate them. A small helper class, CIdCheck, is fed the ids of one kind and remembers which ones fall outside 0 to its maximum. When its loop is done, it appends its finding to a text that CheckCampaign builds up. Only the end of CheckCampaign decides the result, by asking whether that text is empty.

One alternative is to keep Fail and let it append to strReason instead of assigning. That would repeat "lies outside 0..500" for every bad city, and it would also mix the new text with whatever the caller's string held before the call. Another is to hand back a list of faults, but that changes the signature declared in the header, and the existing reason string is a sufficient channel. So the signature stays, and the faults are gathered in a local string.

The text needs a limit. The army bound alone allows 10,001 different ids, so a badly numbered campaign could produce a huge message if each offender were named. I name at most five per kind and count the others. With armies 10001 to 10007 the part for armies is "army id 10001 lies outside 0..10000 (also 10002, 10003, 10004, 10005 and 2 more)". Five is a judgement: it is enough to show a pattern in the numbering, and still short enough to read.

Compatibility shapes the wording. I could have switched to a plural form such as "city ids 501, 700 lie outside", but then the existing sentence would disappear whenever there are two offenders. Putting the further ids in brackets after it means the reason always begins with exactly what it says today. The kinds are also still visited in the same order, with castles first and map points last, so the opening fault is the same one as before. A campaign with one fault gets the identical text.

The bounds themselves do not move. An id is accepted when it is at least 0 and at most the maximum, which is the exact opposite of the present condition, so 0 and 500 pass for a city while -1 and 501 do not. Null entries are skipped as they are now. For map points the test still looks at the count, so 302 pass and 303 are refused, and the sentence "303 map points (at most 302)" is kept. It simply joins the other faults after a semicolon if there are any.

The success path deserves care, because strReason is promised to stay untouched when the campaign fits. Since all findings go to the local strFaults, strReason is assigned only just before returning false. A caller that passes in a string with earlier content therefore keeps it on success and has it replaced on failure, which is what the present lines do too.

Repeated ids are a small case to settle. If three castles all carry -1, the reason lists -1 three times within the limit of five. I leave that alone, because the repetition tells the reader that three objects need a new id, and removing duplicates would make the count of further offenders misleading. On cost, a refused campaign is now walked to the end instead of being left early. An accepted one was already walked in full, so the normal case gains no extra passes.

Fail has no purpose once the loops stop using it, so it goes, and its example sentence moves to the new helper. The comment above CheckCampaign says that it stops at the first offender, which becomes false and has to be rewritten. The summary at the top of the file gets a short mention as well. The header only promises false with the reason in strReason, and that remains accurate. The world map refuses such a campaign and probably shows or logs the reason, so it is worth checking that wherever the text ends up has room for a longer line.

Tests should pin down the single-fault text first, since that is the compatibility promise. Next comes a campaign with offenders of two kinds, checking both the order and the semicolon. The naming limit needs exactly five bad ids, where no count appears, and six, where the text ends in "and 1 more)". Finally, a valid campaign checked with a pre-filled string should return true and leave that string as it was, and 303 map points together with a bad city should yield both sentences.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books behind the map's sprites and waiting dialogs. Id ranges enter the plan through
  * one overlap test, so a scene id leads back to one entry at most, and a campaign's ids are
- * measured against the same bounds. Both dialog containers own their contents; a castle's notices
+ * measured against the same bounds, with the offenders of every kind told in one reason. Both
+ * dialog containers own their contents; a castle's notices
  * pass from its list to the popup queue, from which they are taken one by one. The button set
  * holds plain pointers it does not own, so its sprites must stay alive until Clear, and press and
  * release work together through the one remembered button.
@@ -91,41 +92,94 @@
 
 namespace
 {
-// Always returns false, so that a check can store its reason and leave in one statement, for
-// example "army id 10001 lies outside 0..10000".
-bool Fail(std::string& strReason, const char* what, int32_t id, int32_t max)
-{
-    strReason = std::string(what) + " " + std::to_string(id) + " lies outside 0.." + std::to_string(max);
-    return false;
-}
+// The most offending ids of one kind that a reason names; any further ones are only counted.
+constexpr int MAX_NAMED_IDS = 5;
+
+// Joins one more fault to those found before it.
+void AddFault(std::string& strFaults, const std::string& strFault)
+{
+    if (!strFaults.empty())
+        strFaults += "; ";
+    strFaults += strFault;
+}
+
+// Tests the ids of one kind of object against 0..max and words the offenders as one fault, for
+// example "army id 10001 lies outside 0..10000 (also 10002, 10007)".
+class CIdCheck
+{
+public:
+    CIdCheck(const char* what, int32_t max) : m_What(what), m_nMax(max) {}
+
+    void Test(int32_t id)
+    {
+        if (id >= 0 && id <= m_nMax)
+            return;
+        if (m_nBad == 0)
+            m_strFault = std::string(m_What) + " " + std::to_string(id) + " lies outside 0.." +
+                         std::to_string(m_nMax);
+        else if (m_nBad < MAX_NAMED_IDS)
+            m_strFault += (m_nBad == 1 ? " (also " : ", ") + std::to_string(id);
+        ++m_nBad;
+    }
+
+    // Adds nothing when every id was in bounds.
+    void AppendTo(std::string& strFaults) const
+    {
+        if (m_nBad == 0)
+            return;
+        std::string strFault = m_strFault;
+        if (m_nBad > MAX_NAMED_IDS)
+            strFault += " and " + std::to_string(m_nBad - MAX_NAMED_IDS) + " more";
+        // The bracket was opened by the second offender.
+        if (m_nBad > 1)
+            strFault += ")";
+        AddFault(strFaults, strFault);
+    }
+
+private:
+    const char* m_What;
+    int32_t m_nMax;
+    int m_nBad = 0;
+    std::string m_strFault;
+};
 } // namespace
 
-// Stops at the first offender and leaves `strReason` untouched on success; null entries are
-// skipped. The bounds matter because castle 501 would get sprite id 2 + 501 = 503, which is the
+// Goes through every kind before it answers, so that one reason covers all of them; `strReason` is
+// left untouched on success, and null entries are skipped.
+// The bounds matter because castle 501 would get sprite id 2 + 501 = 503, which is the
 // flag of castle 0.
 bool CWrldIdPlan::CheckCampaign(CCampaignData& campaign, std::string& strReason)
 {
+    std::string strFaults;
+    CIdCheck castleIds("city id", MAX_CASTLE_ID);
     for (const CCastle* castle : campaign.GetCastles())
-        if (castle && (castle->GetId() < 0 || castle->GetId() > MAX_CASTLE_ID))
-            return Fail(strReason, "city id", castle->GetId(), MAX_CASTLE_ID);
+        if (castle)
+            castleIds.Test(castle->GetId());
+    castleIds.AppendTo(strFaults);
+    CIdCheck armyIds("army id", MAX_ARMY_ID);
     for (const CWorldArmy* army : campaign.GetWorldArmies())
-        if (army && (army->m_nId < 0 || army->m_nId > MAX_ARMY_ID))
-            return Fail(strReason, "army id", army->m_nId, MAX_ARMY_ID);
+        if (army)
+            armyIds.Test(army->m_nId);
+    armyIds.AppendTo(strFaults);
+    CIdCheck nationIds("nation id", MAX_NATION_ID);
     for (const CNation* nation : campaign.GetNations())
-        if (nation && (nation->GetId() < 0 || nation->GetId() > MAX_NATION_ID))
-            return Fail(strReason, "nation id", nation->GetId(), MAX_NATION_ID);
+        if (nation)
+            nationIds.Test(nation->GetId());
+    nationIds.AppendTo(strFaults);
     // Persons have no range in the plan, so this bound stands by itself.
+    CIdCheck personIds("person id", MAX_PERSON_ID);
     for (const CPerson* person : campaign.GetPersons())
-        if (person && (person->GetId() < 0 || person->GetId() > MAX_PERSON_ID))
-            return Fail(strReason, "person id", person->GetId(), MAX_PERSON_ID);
+        if (person)
+            personIds.Test(person->GetId());
+    personIds.AppendTo(strFaults);
     // Here the number of sites is tested, not their ids: 302 pass, 303 are refused.
     if (campaign.GetMapSites().GetCount() > MAX_MAP_POINTS)
-    {
-        strReason = std::to_string(campaign.GetMapSites().GetCount()) + " map points (at most " +
-                    std::to_string(MAX_MAP_POINTS) + ")";
-        return false;
-    }
-    return true;
+        AddFault(strFaults, std::to_string(campaign.GetMapSites().GetCount()) + " map points (at most " +
+                                std::to_string(MAX_MAP_POINTS) + ")");
+    if (strFaults.empty())
+        return true;
+    strReason = strFaults;
+    return false;
 }
 
 // Null is dropped, so a null from Pop can only mean an empty queue.
